Each TVPDF_* answer variable of the recording PDF library holds one answer for the whole run. A test therefore cannot let one document fail and the next succeed, or give two documents different encryption kinds. The code from LastErrorCode is also set apart from the call that failed.

Let an answer variable hold a comma-separated list, used one answer a call, with the last one repeating. Let the answers for analysing, loading, page count, print options and printing carry their own error code after a colon, as in TVPDF_PRINT=0:11,1. Single values without a colon must work as they do now.

Setting reads the variable with getenv on each call and passes the whole text to atoi. It keeps no memory between calls, so a variable that stays the same gives the same number every time. GetAnalysisInfo does the same with TVPDF_KIND, except that it returns the text itself. A run can therefore describe one kind of document and one outcome, but not a run in which things change from one document to the next.

That matters because the interesting behaviour of a spooler lies between documents. A print job that fails should not spoil the one after it, and an encrypted file should not affect how the next plain file is treated. With TVPDF_PRINT=0 every PrintDocument call fails, and with 1 every call succeeds. There is no value that gives first one and then the other.

LastErrorCode has a related weakness. It answers from TVPDF_ERROR alone, whichever call came before it. With TVPDF_LOAD=0 and TVPDF_ERROR unset, loading fails and the error code is 0, which the header calls TavrelPdfNoError. With TVPDF_ERROR=11 the code is 11 even when nothing has failed. Once outcomes can vary by call, a fixed code would contradict some of them, so I want to solve both problems together.

I make the variables themselves carry lists. The alternative is numbered variables such as one for the first load and one for the second, but that multiplies names and still needs a rule for calls beyond the last number. A script file would be more powerful, but it would replace a simple mechanism that the tests probably rely on. A comma-separated list keeps one variable per answer and includes today's single value as a list of length one.

The rule for the end of a list follows from that compatibility. When no comma remains, NextAnswer returns the remaining text and does not move on, so the last answer serves every later call. A single value is then returned for each call exactly as before. Starting again from the front would also keep single values working, but a list such as 0,1 would then fail every other call, and a test would have to know the exact number of calls.

For a concrete case, take TVPDF_PRINT=0:11,1 with TVPDF_ERROR unset. At present atoi stops at the colon, so every PrintDocument call returns 0 and LastErrorCode returns 0 each time. With the new lines the first PrintDocument call returns 0 and a following LastErrorCode returns 11, TavrelPdfErrorPrinter. The second PrintDocument call returns 1 and clears that code, so LastErrorCode falls back to 0. Any third print also returns 1.

For TVPDF_KIND=0,8 the present code returns the three-character text "0,8" to every GetAnalysisInfo call. The new code returns "0" to the first call and "8" to the second and later ones. Here too a text containing a comma gets a different meaning, but the kinds that the header defines are plain numbers, so no legitimate kind is cut. The list advances per call and not per file, so a test has to allow for docspool asking more than once about the same document. How often it asks still has to be checked when such a test is written.

The empty cases need care because the two readers treat them differently today. An empty numeric variable gives the fallback, while an empty TVPDF_KIND gives an empty answer, and only an unset one gives "0". NextAnswer therefore returns an optional string, with nullopt meaning unset, and leaves the decision to its callers. Number maps empty text to the fallback, so an empty element inside a numeric list also means the fallback. Text that is not numeric still goes through atoi and gives 0.

I keep the error code out of Setting and put it in DocumentAnswer, which the functions that analyse, load, count pages, set print options and print now use. LastErrorCode itself needs Setting for TVPDF_ERROR, and reading that variable should not disturb the code left by the last call. DocumentAnswer hands the whole answer to Number, because atoi already stops at the colon. As a result ":11" still returns 0, as it does now, and additionally leaves 11. An answer without a colon clears the code, so an old failure cannot leak into a later document.

In LastErrorCode I use a conditional expression and not value_or on leftError. value_or would evaluate Setting every time and so use up an answer from the TVPDF_ERROR list even when the failed call has brought its own code. With the conditional, TVPDF_ERROR moves on only when it is really consulted. Asking twice after the same failure gives the same attached code twice, because reading it does not clear it.

The position in each list is process state, which Setting did not have before. I store the list text along with the offset, so that a variable changed during the process starts at the front of its new list. An unset variable forgets its position. Setting the same list again does not restart it, which is acceptable if docspool runs as a fresh process for each test, as it probably does. The state has no lock, and kind is already an unguarded shared string. Calls from several threads would make the order of answers meaningless in any case, but whether docspool makes such calls still has to be checked.

A test should pin down the pair from the example: one failing print with code 11, then one that succeeds, with LastErrorCode asked after both. A second test should ask for the kind three times with TVPDF_KIND=0,8 and expect "0", "8", "8". It is also worth fixing that a single TVPDF_LOAD=0 with TVPDF_ERROR=3 still gives 0 and 3 on repeated calls, and that an empty TVPDF_KIND still gives an empty text, since those are the cases in which the new reader must be indistinguishable from the old one.

@@ -1,10 +1,18 @@
 // A stand-in for libtavrelpdf.so.1 that writes every call docspool makes to the file named by
 // TVPDF_RECORD, one line a call, and answers as the TVPDF_* variables say. Built in a second form
 // without QuickPDFDecrypt (TVPDF_WITHOUT_DECRYPT), a library that lacks a function.
+//
+// A variable that sets an answer may list several, separated by commas. Each call takes the next
+// one, and the last one answers all further calls, so a single value answers every call alike.
+// Where a function answers through DocumentAnswer, a colon and an error code may follow the number:
+// TVPDF_PRINT=0:11,1 makes the first print fail with error 11 and the later ones succeed.
 #include "TavrelPdf.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,12 +25,59 @@
     return out;
 }
 
-// Reads an integer setting from the environment. An unset or empty variable gives the fallback.
-// Text that is set but not numeric goes through atoi and gives 0, not the fallback, so
-// TVPDF_LOAD=x makes LoadFromFile return 0.
+// How far the calls have come in the list of one variable.
+struct Progress {
+    std::string list;
+    std::size_t start = 0;  // where the answer to the next call begins
+};
+
+std::map<std::string, Progress> progress;
+
+// Takes the next answer from the list in a variable, or nothing when the variable is unset. The
+// last answer is never used up. A variable whose text has changed starts at its first answer.
+std::optional<std::string> NextAnswer(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        progress.erase(name);
+        return std::nullopt;
+    }
+    Progress& current = progress[name];
+    if (current.list != value) {
+        current = Progress{value, 0};
+    }
+    const std::size_t comma = current.list.find(',', current.start);
+    if (comma == std::string::npos) {
+        return current.list.substr(current.start);
+    }
+    const std::string answer = current.list.substr(current.start, comma - current.start);
+    current.start = comma + 1;
+    return answer;
+}
+
+// An empty answer gives the fallback. Text that is not numeric goes through atoi and gives 0, not
+// the fallback, so TVPDF_LOAD=x makes LoadFromFile return 0.
+int Number(const std::string& answer, int fallback) {
+    return answer.empty() ? fallback : std::atoi(answer.c_str());
+}
+
+// Reads the next integer answer from the environment. An unset variable gives the fallback.
 int Setting(const char* name, int fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+    return Number(NextAnswer(name).value_or(""), fallback);
+}
+
+// The error code that came with the latest DocumentAnswer, if it had one. Shared by all instances.
+std::optional<int> leftError;
+
+// Like Setting, but also keeps the error code after a colon for LastErrorCode. An answer without
+// one clears the code of the call before. atoi stops at the colon, so Number takes the whole text.
+int DocumentAnswer(const char* name, int fallback) {
+    const std::string answer = NextAnswer(name).value_or("");
+    const std::size_t colon = answer.find(':');
+    leftError.reset();
+    if (colon != std::string::npos) {
+        leftError = std::atoi(answer.c_str() + colon + 1);
+    }
+    return Number(answer, fallback);
 }
 
 // Opens the file for each line and closes it when the temporary stream ends with the statement, so
@@ -53,16 +108,16 @@
 
 int QuickPDFAnalyseFile(int instance, const wchar_t* fileName, const wchar_t* password) {
     Record("AnalyseFile|" + std::to_string(instance) + "|" + Narrow(fileName) + "|" + Narrow(password));
-    return Setting("TVPDF_ANALYSIS", 3);
+    return DocumentAnswer("TVPDF_ANALYSIS", 3);
 }
 
-// Answers any analysis id and item with TVPDF_KIND, widened byte by byte, or "0" when unset.
+// Answers any analysis id and item with the next answer in TVPDF_KIND, widened byte by byte, or
+// "0" when unset. Every call takes an answer, also a second call for the same analysis.
 // Unlike Setting, a variable that is set but empty gives an empty answer of length 0.
 const wchar_t* QuickPDFGetAnalysisInfo(int instance, int analysisId, int item) {
     Record("GetAnalysisInfo|" + std::to_string(instance) + "|" + std::to_string(analysisId) + "|" +
            std::to_string(item));
-    const char* value = std::getenv("TVPDF_KIND");
-    const std::string text = value != nullptr ? value : "0";
+    const std::string text = NextAnswer("TVPDF_KIND").value_or("0");
     kind.assign(text.begin(), text.end());
     return kind.c_str();
 }
@@ -75,12 +130,14 @@
 
 int QuickPDFLoadFromFile(int instance, const wchar_t* fileName, const wchar_t* password) {
     Record("LoadFromFile|" + std::to_string(instance) + "|" + Narrow(fileName) + "|" + Narrow(password));
-    return Setting("TVPDF_LOAD", 1);
+    return DocumentAnswer("TVPDF_LOAD", 1);
 }
 
+// Gives the error code that came with the latest answer. TVPDF_ERROR is read, and its list moves
+// on, only when that answer had none.
 int QuickPDFLastErrorCode(int instance) {
     Record("LastErrorCode|" + std::to_string(instance));
-    return Setting("TVPDF_ERROR", 0);
+    return leftError.has_value() ? *leftError : Setting("TVPDF_ERROR", 0);
 }
 
 #ifndef TVPDF_WITHOUT_DECRYPT
@@ -94,20 +151,20 @@
 
 int QuickPDFPageCount(int instance) {
     Record("PageCount|" + std::to_string(instance));
-    return Setting("TVPDF_PAGES", 3);
+    return DocumentAnswer("TVPDF_PAGES", 3);
 }
 
 int QuickPDFPrintOptions(int instance, int pageScaling, int autoRotateCenter, const wchar_t* title) {
     Record("PrintOptions|" + std::to_string(instance) + "|" + std::to_string(pageScaling) + "|" +
            std::to_string(autoRotateCenter) + "|" + Narrow(title));
-    return Setting("TVPDF_OPTIONS", 5);
+    return DocumentAnswer("TVPDF_OPTIONS", 5);
 }
 
 int QuickPDFPrintDocument(int instance, const wchar_t* printerName, int startPage, int endPage,
                           int options) {
     Record("PrintDocument|" + std::to_string(instance) + "|" + Narrow(printerName) + "|" +
            std::to_string(startPage) + "|" + std::to_string(endPage) + "|" + std::to_string(options));
-    return Setting("TVPDF_PRINT", 1);
+    return DocumentAnswer("TVPDF_PRINT", 1);
 }
 
 }  // extern "C"
